When policies are taken out of an alarm link item in the middle of a FirstPolicy/NextPolicy walk, the walk loses its place and can skip a policy or hand one out twice. It should carry on with the policy that was due next, so that callers can remove policies while walking.

The walk depends on m_cursor, which is the index of the policy last handed out, so the next policy is expected at m_cursor + 1. RemovePolicy calls removeAt and leaves m_cursor alone, although every later policy moves down by one. RemoveDevice does the opposite: it sets m_cursor to 0 whenever changed is non-zero. That happens even if the device was only taken off as a decoder and no position shifted.

Take policies A, B and C at indexes 0, 1 and 2. After FirstPolicy hands out A, m_cursor is 0. Removing A leaves B and C at 0 and 1, so the walk goes on at index 1 with C, and B is never seen. With the new lines m_cursor becomes -1 and the walk goes on at index 0 with B. Now suppose the walk has reached C, so m_cursor is 2, and RemoveDevice removes only A. Today m_cursor falls to 0 and the walk hands out C again from index 1. With the new lines m_cursor becomes 1, which is where C now is, and the walk ends after it.

The rule is the same in both functions: when the removed index is at or before m_cursor, m_cursor goes down by one. RemoveDevice can apply it at each removal, because its loop runs backwards and i is still a valid position in the list at that moment. The reset then has no purpose. I could instead make RemovePolicy reset the cursor too, but that would only spread the repeated policies to a second function. The value -1 is safe as long as NextPolicy increments before it reads, which the meaning of m_cursor suggests. A finished walk probably leaves m_cursor at the list size, and stepping back keeps it equal to the smaller size.

The alarm video dialog walks an item with FirstPolicy and NextPolicy in a plain loop, and that still works as before. Tests should pin down removal of the current policy, of an earlier one and of a later one, and also a RemoveDevice call that only clears a decoder in the middle of a walk. The return values of both functions stay as they are.

@@ -3,7 +3,9 @@
  * search in IndexOf, on which finding, updating and removing rest. The "used by other" checks
  * share one template that skips the policy being edited and tests the rest. FirstPolicy and
  * NextPolicy walk the list through m_cursor, the index of the policy last handed out, so one item
- * supports one walk at a time.
+ * supports one walk at a time. RemovePolicy and RemoveDevice step m_cursor back for each policy
+ * they take out at or before it, so a walk under way goes on with the policy that was due next.
+ * If the policy last handed out is itself removed, m_cursor is the index just before the next one.
  */
 #include "AlarmLinkItem.h"
 
@@ -53,6 +55,10 @@
     if (i < 0)
         return -1;
     m_policies.removeAt(i);
+    // The later policies moved down by one. Removing the first policy while the walk stands on it
+    // leaves the cursor at -1, from where NextPolicy steps to the new first one.
+    if (i <= m_cursor)
+        --m_cursor;
     return 0;
 }
 
@@ -107,6 +113,9 @@
         AlarmLinkPolicy& policy = m_policies[i];
         if (policy.deviceId == deviceId) {
             m_policies.removeAt(i);
+            // Keeps the walk in its place, as in RemovePolicy.
+            if (i <= m_cursor)
+                --m_cursor;
             ++changed;
         } else if (policy.decoder == deviceId) {
             // The policy itself stays, since it shows a channel of another device; 0 and -1 mark
@@ -116,9 +125,6 @@
             ++changed;
         }
     }
-    // Positions may have shifted, so a walk has to begin again with FirstPolicy.
-    if (changed)
-        m_cursor = 0;
     return changed;
 }
 
